With long ranges, the mouse cannot pick positions the bar clearly offers. Once a thumb has been enlarged to the minimum length, dragging it to the end of the track stops short of the last page. Pressing a thumb that lies between the track's ends and releasing it unmoved can also change the position. Both dragging and "Scroll Here" get stuck partway when the range spans more units than an int can hold. A thumb at either end of the track should mean that end of the range, an unmoved thumb between the ends should keep its position, and very wide ranges should be fully reachable.

The constructor and dragPosition disagree about where an enlarged thumb sits. When the page asks for fewer pixels than minThumbLength, the constructor grows the thumb and moves its start back in proportion, so that the thumb still touches the track's end at the maximum position. dragPosition knows nothing of that step. It divides the offset by m_pixelsPerUnit, as if the thumb had kept its natural length.

Take a track of 200 that starts at 17, a range of 0..9999, a page of 10 and a minimum thumb of 8. That is 0.02 pixels per unit, so the natural length rounds to 0 and the thumb becomes 8 long. Its start can travel 192 pixels. With the pointer at 209 and a grab offset of 0, the offset is 192, and the present code returns 9600. The last valid position is 9990, so a thumb that visibly touches the end leaves 390 units unreached unless the pointer goes on past it.

The second problem is that one pixel covers many positions. In the same bar, position 37 gives 0.74 pixels, which rounds to a start of 1, and the correction for the enlarged thumb rounds to 0. Grabbing that thumb and letting go without moving gives an offset of 1, which converts to 50. The user has moved nothing, but the position jumps by 13.

The third problem is in the rounding. roundHalfTowardZero cuts its result to int, and both dragPosition and scrollHerePosition use it on a count of units before they add the minimum. A range from the lowest to the highest int spans about 4.29 billion units, so the count is cut to 2147483647 and the sum can never exceed -1. The later clamp to int comes too late to help.

For the enlarged thumb I map the thumb's travel onto the distance from minimum to maxPosition(). In the example, the offset 192 then gives 9990 and the offset 96 gives 4995, where the present code gives 4800. I also considered undoing the constructor's correction by dividing by its scale factor. That formula uses the rounded natural length, though, and with a page that still has a few pixels of its own, it ends slightly below the last position. The linear mapping hits the end exactly.

The forward placement has to stay as it is. The unit tests recompute the corrected start from the natural length with the same formula, and the drawn thumb is not what is wrong here. The linear inverse and the drawn start can differ by a fraction of a pixel before rounding, which is acceptable for a drag, because a pixel stands for many units whenever this matters.

To recognise an unmoved thumb, I need the start that the constructor would draw for the stored position. m_thumbStart is not safe for that comparison. The input code calls moveThumbTo with the pointer's location during a drag, so m_thumbStart may already follow the pointer while m_range still holds the old position. Comparing against it could return the old position for a thumb that has really moved. I therefore compute the start from the range again, and let the constructor use the same helper so that the two cannot drift apart.

The ends need a rule of their own, and it must come before the unmoved check. Several positions near the last page can be drawn at the final pixel. If the unmoved check came first, a thumb whose stored position is a little below the maximum could sit at the end and still refuse to report the maximum. So an offset of 0 or less gives minimum, an offset at or beyond the travel gives maxPosition(), and only between them does the drawn start keep the current position. The price is that releasing an unmoved thumb on an end pixel may snap to that end, which matches what the user sees.

The end rule also helps thumbs of natural length. With a track of 199, a range of 0..9999 and a page of 1000, the length of 19.9 rounds up to 20, which leaves a travel of 179. The present division turns 179 into 8995, although the last position is 9000. With the explicit end rule the result is 9000. Between the ends, and away from its drawn start, a natural thumb keeps the division by m_pixelsPerUnit, so the example in the comment, offset 51 at 2 pixels per unit, still rounds to 25 above minimum.

I can tell an enlarged thumb without storing anything new: it is enlarged exactly when the natural length is smaller than m_thumbLength. The cap at the track length can only shorten a thumb, so it cannot be mistaken for growth. The mapping divides by the travel, which is safe, because reaching that line means the offset is greater than 0 and smaller than the travel. A thumb that fills the track has a travel of 0 and is always answered by one of the two end checks.

For wide ranges I separate rounding from the cut to int. The rounding stays in double, the minimum is added, and only the sum is cut. roundHalfTowardZero is then those two steps together, so its results are unchanged for its existing callers. A double holds these sums without loss of whole units. On a full int range with page 1 and the same track, "Scroll Here" at an offset of 150 gives 1073741824 instead of -1.

scrollHerePosition gets only that wider arithmetic. It asks which unit lies under a point on the track, not where an enlarged thumb starts, so the travel mapping would be wrong for it. Its menu action sends the result as SB_THUMBPOSITION, and for ranges whose unit count fits in an int the value stays the same.

When m_pixelsPerUnit is 0, both functions still return the stored position first. An existing test relies on this, since it expects dragPosition and scrollHerePosition to agree for a bar where both stay put. A drag now computes its offset in 64-bit integers, so comparing it with the drawn start is exact and a distant pointer cannot overflow.

Tests should pin 9990 at offset 192 for the enlarged thumb, and 37 for an unmoved thumb at position 37, including after moveThumbTo has carried the thumb elsewhere and the pointer returns. They should also cover 9000 for the track of 199, pointers before and past the track, and the full int range for both functions. A natural case such as offset 51 giving 25 guards the ordinary conversion. The constructor's starts and lengths should be checked against the existing expectations, because that arithmetic moves into a helper without changing.

@@ -8,7 +8,11 @@
 
 namespace widgets {
 
-int roundHalfTowardZero(double value)
+namespace {
+
+// The rounding of roundHalfTowardZero without the cut to int, for counts of units that may exceed
+// what an int holds.
+double wholeHalfTowardZero(double value)
 {
     double whole = std::trunc(value);
     const double fraction = value - whole;
@@ -16,9 +20,21 @@
         whole += 1.0;
     else if (fraction < -0.5)
         whole -= 1.0;
-    whole = std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
-                       static_cast<double>(std::numeric_limits<int>::max()));
-    return static_cast<int>(whole);
+    return whole;
+}
+
+// Values beyond int are cut to its limits.
+int cutToInt(double value)
+{
+    return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
+                                       static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
+int roundHalfTowardZero(double value)
+{
+    return cutToInt(wholeHalfTowardZero(value));
 }
 
 // --- ScrollRange -----------------------------------------------------------
@@ -92,6 +108,38 @@
 }
 
 // --- ScrollBarLayout -------------------------------------------------------
+
+namespace {
+
+// The position the given number of units above minimum, clamped to the range. Only the sum is cut
+// to int, because a range can span more units than an int holds.
+int positionAbove(const ScrollRange& range, double units)
+{
+    return range.clampPosition(cutToInt(range.minimum() + wholeHalfTowardZero(units)));
+}
+
+// The thumb length the page asks for, before the minimum length and the track limit it.
+int naturalThumbLength(const ScrollRange& range, double pixelsPerUnit)
+{
+    return roundHalfTowardZero(pixelsPerUnit * range.page());
+}
+
+// Where the thumb starts for the range's position, counted from the track start.
+int thumbStartFor(const ScrollRange& range, double pixelsPerUnit, int track, int thumbLength)
+{
+    int start = roundHalfTowardZero((static_cast<double>(range.position()) - range.minimum()) * pixelsPerUnit);
+    const int natural = naturalThumbLength(range, pixelsPerUnit);
+    if (natural < thumbLength) {
+        // The thumb was grown to the minimum; moving its start back by the
+        // same share of its way keeps it reaching the track's end at the
+        // maximum position.
+        start -= roundHalfTowardZero(static_cast<double>(thumbLength - natural) / track * start);
+    }
+    // Keeps the whole thumb within the track.
+    return std::clamp(start, 0, track - thumbLength);
+}
+
+}  // namespace
 
 ScrollBarLayout::ScrollBarLayout(QSize client, bool horizontal, bool enabled, const ScrollRange& range,
                                  int arrowLength, int minThumbLength)
@@ -115,20 +163,9 @@
     // Example: a track of 200 with range 0..99 gives 100 units and 2 pixels per unit. Position 30
     // then starts at 60, and page 10 gives a length of 20.
     m_pixelsPerUnit = track / units;
-    int start = roundHalfTowardZero((static_cast<double>(range.position()) - range.minimum()) * m_pixelsPerUnit);
-    int length = roundHalfTowardZero(m_pixelsPerUnit * range.page());
-    if (length < minThumbLength) {
-        // A short thumb grows to the minimum; moving its start back by the
-        // same share of its way keeps it reaching the track's end at the
-        // maximum position.
-        start -= roundHalfTowardZero(static_cast<double>(minThumbLength - length) / track * start);
-        length = minThumbLength;
-    }
-    length = std::min(length, track);
-    // Keeps the whole thumb within the track.
-    start = std::clamp(start, 0, track - length);
-    m_thumbStart = trackStart() + start;
-    m_thumbLength = length;
+    // A short thumb grows to the minimum, and none is longer than the track.
+    m_thumbLength = std::min(std::max(naturalThumbLength(range, m_pixelsPerUnit), minThumbLength), track);
+    m_thumbStart = trackStart() + thumbStartFor(range, m_pixelsPerUnit, track, m_thumbLength);
 }
 
 QRect ScrollBarLayout::span(int from, int to) const
@@ -183,12 +220,27 @@
 {
     if (m_pixelsPerUnit <= 0.0)
         return m_range.position();
+    const std::int64_t offset = static_cast<std::int64_t>(pointerAlong) - grabOffset - trackStart();
+    const int travel = trackLength() - m_thumbLength;
+    // A thumb at either end of the track means that end of the range, whatever the rounding of its
+    // start and length would give.
+    if (offset <= 0)
+        return m_range.minimum();
+    if (offset >= travel)
+        return m_range.maxPosition();
+    // One pixel can stand for many positions, so a thumb where the current position draws it keeps
+    // that position. m_thumbStart can't tell, as moveThumbTo may have changed it.
+    if (offset == thumbStartFor(m_range, m_pixelsPerUnit, trackLength(), m_thumbLength))
+        return m_range.position();
+    if (naturalThumbLength(m_range, m_pixelsPerUnit) < m_thumbLength) {
+        // A thumb grown to the minimum has less way to go than its units take up, so its travel is
+        // spread over the positions. Example: a travel of 192 for 0..9990 gives 4995 at offset 96.
+        const double units = static_cast<double>(m_range.maxPosition()) - m_range.minimum();
+        return positionAbove(m_range, static_cast<double>(offset) * units / travel);
+    }
     // Example: pointer 80, grab 12 and track start 17 give an offset of 51. At 2 pixels per unit
     // that is 25.5, which rounds to 25 above minimum.
-    const double offset = static_cast<double>(pointerAlong) - grabOffset - trackStart();
-    const double pos = m_range.minimum() + static_cast<double>(roundHalfTowardZero(offset / m_pixelsPerUnit));
-    return m_range.clampPosition(static_cast<int>(std::clamp(
-        pos, static_cast<double>(std::numeric_limits<int>::min()), static_cast<double>(std::numeric_limits<int>::max()))));
+    return positionAbove(m_range, static_cast<double>(offset) / m_pixelsPerUnit);
 }
 
 int ScrollBarLayout::scrollHerePosition(int pointAlong) const
@@ -198,8 +250,7 @@
     // Points before the track count as offset 0, which gives minimum. Example: point 117 with
     // track start 17 at 2 pixels per unit gives minimum + 50, clamped by the range.
     const double offset = std::max(0.0, static_cast<double>(pointAlong) - trackStart());
-    const double pos = m_range.minimum() + static_cast<double>(roundHalfTowardZero(offset / m_pixelsPerUnit));
-    return m_range.clampPosition(static_cast<int>(std::min(pos, static_cast<double>(std::numeric_limits<int>::max()))));
+    return positionAbove(m_range, offset / m_pixelsPerUnit);
 }
 
 void ScrollBarLayout::moveThumbTo(int startAlong)
